The sample commands behind the help text and manual page tests exercise only part of what a command can declare. The "first" sample has no optional option that takes a value and no option help that runs over two lines, and no sample command supplies notes. A slip in any of these would spoil both --help and the manual page without a failing test that points to the cause. Please cover all three, including where the notes stand and how they are converted and escaped in the page. Keep the existing expectations as strict as they are.

The sample command "first" declares an operand FILE, a required option --must with the value X, and a flag -x. Its expected page therefore pins two shapes on the usage line: what the synopsis names, and a bracketed flag, `[\-x]`. An option that takes a value but is not in the synopsis is a third shape, and this sample does not have it. If the usage line dropped the value of such an option, the expectation for "first" would still hold.

Two other parts of the command table are in the same position. The header says that each "\n" in an option's help starts a continuation line, yet every help in "first" is a single line. `Command` also has an optional last member, `notes`, a function whose CP932 text comes after the options. The samples stop at `noRun`, so for them `notes` is always the null default. The real command table probably uses these features, but the check over `allCommands()` measures line lengths, and a lost value or a misplaced note can still fit in the width.

For the first two gaps I extend "first" instead of building another command, because its expected page is already compared as one exact block. I add an option -n with the value N and the help "how many\nat most nine". The present usage line ends `[\-x] [\-\-program\-folder DIR]`. With the new option it has to read `[\-x] [\-n N] [\-\-program\-folder DIR]`, because bracketed options keep the table order and --program-folder comes last. The short name and value are deliberate: in CP932 the whole usage line comes to 75 columns, below `kHelpWidth`, which is 79. The case therefore does not depend on where a long usage line breaks.

The column of the help text follows from the longest label in the list. That is still `--must X`, with eight characters, so the help starts after two blanks, eight columns and two more blanks. The label `-n N` has four characters and is followed by six blanks before "how many". The second line, "at most nine", starts after twelve blanks. The alignment is counted before roff escaping, as the existing line for `\-x` already shows: its escaped label is one character longer, and its help still has eight blanks in front of it. Since `-n N` is shorter than `--must X`, the expected lines for the other entries stay as they are.

The notes get a test of their own. The header fixes their order but does not say whether a blank line separates them from the options. An exact block would pin a detail that I would only be guessing. So I find the line of the sample's only option first, then search for the notes from that position. The search starts at a line break, which means that the notes have to begin on a line of their own, and it passes with or without a blank line in between.

The sample notes consist of two lines, chosen for what the page has to do with them. The first is the CP932 text 予想, whose bytes include 0x5c, the code of a backslash. In the --help text these bytes have to appear unchanged, while in the page they have to be the UTF-8 characters, with no stray escape. The second line is ".note with a dot". In --help it stays as it is, but in the page it has to become `\&.note with a dot`, because roff would otherwise take it for a request and the reader would lose the line.

In the page I also check that the notes come before the `.in` and `.fi` requests that end the literal block. Outside that block roff would fill the lines and join them, even if each line had been escaped correctly. When the notes are missing, the search returns `std::string::npos`, so the test asserts that they are found before it compares positions.

I considered calling `wrapped` directly with a few small widths. That would test the line breaking more narrowly, but it would not show that an option's value or a command's notes reach the texts that users read. Going through `usageText` and `manualPage` does show that, and it needs only one small helper function that returns the notes. No new include is needed, since the present ones already declare everything the cases call.

@@ -14,6 +14,11 @@
     return 0;
 }
 
+// 予想, then a line that roff would take for a request.
+std::string someNotes() {
+    return "\x97\x5c\x91\x7a\n.note with a dot\n";
+}
+
 TEST(ManualPage, EveryCommandGetsItsSectionWithItsUsageAsLiteralText) {
     const std::vector<Command> commands = {
         {"first",
@@ -22,7 +27,10 @@
          Operands::One,
          "file",
          "Does it.\n",
-         {{"FILE", nullptr, "the file"}, {"--must", "X", "needed"}, {"-x", nullptr, "a flag"}},
+         {{"FILE", nullptr, "the file"},
+          {"--must", "X", "needed"},
+          {"-x", nullptr, "a flag"},
+          {"-n", "N", "how many\nat most nine"}},
          noRun},
         // Lines that roff would take for requests, and its escape character.
         {"second",
@@ -42,7 +50,7 @@
                         ".PP\n"
                         ".nf\n.in 0\n"
                         "\xe4\xbd\xbf\xe3\x81\x84\xe6\x96\xb9: "
-                        "zelkor2k\\-cli first FILE \\-\\-must X [\\-x] "
+                        "zelkor2k\\-cli first FILE \\-\\-must X [\\-x] [\\-n N] "
                         "[\\-\\-program\\-folder DIR]\n"
                         "\n"
                         "Does it.\n"
@@ -50,6 +58,8 @@
                         "  FILE      the file\n"
                         "  \\-\\-must X  needed\n"
                         "  \\-x        a flag\n"
+                        "  \\-n N      how many\n"
+                        "            at most nine\n"
                         ".in\n.fi\n"
                         ".SS second\n"
                         "do the second thing\n"
@@ -102,5 +112,32 @@
         << text;
 }
 
+// The notes come after the options; in the page they are converted and
+// escaped like the rest of the help, inside the same literal block.
+TEST(HelpTexts, NotesFollowTheOptionsInTheHelpAndInTheManualPage) {
+    const std::vector<Command> commands = {{"fourth",
+                                            "x",
+                                            "",
+                                            Operands::None,
+                                            "arguments",
+                                            "Does it.\n",
+                                            {{"--last", nullptr, "the last option"}},
+                                            noRun,
+                                            someNotes}};
+    const std::string text = usageText(commands[0]);
+    const size_t option = text.find("\n  --last  the last option\n");
+    ASSERT_NE(option, std::string::npos) << text;
+    EXPECT_NE(text.find("\n\x97\x5c\x91\x7a\n.note with a dot\n", option), std::string::npos)
+        << text;
+
+    const std::string page = manualPage(commands);
+    const size_t pageOption = page.find("\n  \\-\\-last  the last option\n");
+    ASSERT_NE(pageOption, std::string::npos) << page;
+    const size_t pageNotes =
+        page.find("\n\xe4\xba\x88\xe6\x83\xb3\n\\&.note with a dot\n", pageOption);
+    ASSERT_NE(pageNotes, std::string::npos) << page;
+    EXPECT_LT(pageNotes, page.find("\n.in\n.fi\n", pageOption)) << page;
+}
+
 } // namespace
 } // namespace zelkor::cli
